A video player in audio-source output mode never touches the sources assigned to its audio tracks: the picture pauses, seeks, loops or ends while the sound carries on unaware. In that mode, the source of each enabled track, when it has a clip of its own, should follow the video. It should start with playback at the video's position, pause and stop with it, and realign on a seek or loop. Switching a track, replacing its source or dropping tracks during playback should take effect at once. Other output modes must leave sources alone.

The player stores everything needed to route a track's sound, but it does nothing with it. `EnableAudioTrack` writes `enabled`, `SetTargetAudioSource` writes `source`, and both stop there. `Play`, `Pause`, `Stop`, `SetTime` and `Advance` change only the player's own flags, frame stamp and position. A game that picks `VideoAudioOutputMode::AudioSource` therefore has to mirror each transition onto the source by hand, and it cannot easily mirror those that happen inside `Advance`.

Two of those internal moments matter most. Playback does not start counting when `Play` is called on an unprepared player; it starts after the preparation completes in `Advance`. The loop wrap also happens there, and the position keeps its overshoot. A caller that starts the source beside `Play` is early by the whole preparation, and a caller that restarts it at zero on a loop is off by the overshoot.

So the player itself should drive the sources, because it alone knows the exact position at each of these moments. The alternative is to handle `EventPrepareCompleted` and `EventLoopPointReached` in each game class that owns a video. That would repeat the same logic in several places, and it would still miss seeks, since `SetTime` raises no event.

I also consider comparing positions once per frame and correcting the drift. That would fight a source whose pitch is deliberately not 1, because its position legitimately moves at another speed. Aligning only when playback starts, resumes, seeks or wraps is simpler and leaves the source's own settings in charge between those moments. The price is that a source with an unusual pitch drifts until the next alignment.

The sources are driven under one condition: the mode is `AudioSource`, the player is prepared, and it is playing or paused. I want this in a single predicate, `HoldsSources`, built from the public accessors, so that no new member is needed in the class. Including the paused state lets a stop from pause reach the sources too. Where a source must actually start, `_playing` is checked as well.

The condition also protects sources the player has no claim on. `Stop` probably runs on many players that have never played, for instance through a clip change or a disable. Without the condition, such a call would silence a source that the game is using for something else. With it, a player that is neither playing nor paused leaves its sources untouched.

A track counts only when it is enabled, its source still exists, and that source has a clip. The video decodes no sound of its own, so a source without a clip has nothing to carry and is best left alone. `VideoManager` assigns a source to track 0 before calling `Prepare`; if that source has no clip, nothing changes for it. Starting also skips an inactive or disabled source, because `AudioSource::Play` warns about a disabled one.

To start a source I call `Play` first and `SetTime` second. `AudioSource::Play` begins from the start when the source was already playing, so setting the position beforehand would be lost in that case. Using the same sequence for a first start, a resume and a loop also means that I do not need `UnPause`, and a seek made while paused is picked up on the next `Play`.

The sound can be shorter than the video. If the video's position is at or past the end of the source's clip, a source that does not loop should be silent, so it is stopped. A looping source should continue at the matching point of its cycle. With a 2-second looping sound and `SetTime(5.0)` on a longer playing video, the remainder puts the source at 1.0. `AudioSource::SetTime` alone would clamp 5.0 to the clip's end. A clip of length 0 is stopped, which also avoids `fmod` by zero.

Take a looping video of length 2.0 at position 1.9 that receives a step of 0.3. Today `_time` becomes 2.2 and wraps to 0.2, while the assigned source is not touched and goes on from wherever it was. With the change the video still lands on 0.2, and a source whose clip is long enough restarts at 0.2 as well. Without looping, the same step leaves the video at 2.0 and stops the source, where today it would play on.

Order matters around the events. In `Advance` the sources are started, realigned or stopped before the event is raised, so a handler that calls `Pause` or `Stop` acts on sources already in their proper state. On completion of the preparation they start only if `_playing` is already set. If a handler then calls `Play` on a player that was merely prepared, `Play` finds it prepared and starts them itself. At the end of a clip the sources have to be stopped before `_playing` is cleared, since `HoldsSources` depends on that flag.

The track setters need the same care. Switching a track off must stop its source before `enabled` becomes false, because an off track no longer resolves to a source. Switching it on during playback starts it at the current position, and setting the value it already has does nothing. Replacing a source stops the old one and starts the new one, while assigning the same source again causes no restart. Shrinking the track count stops the sources of the dropped tracks before the vector forgets them.

Some limits are worth accepting. `AudioSource::Stop` also ends one-shots, so a source given to a video should not double as an effects source. `audioOutputMode` is a plain public field, so changing it in the middle of playback is not noticed at that moment, and it should be chosen before `Play`. After a seek, the source may trail the video by one frame, because a source probably adds no time in the frame in which it starts; that is small enough to leave.

A test should use a player in audio-source mode with a source that has a clip. It should check that the source is silent while the player prepares and plays once the preparation completes, that `Pause` followed by `Play` resumes at the video's position, and that a wrap realigns it. Further cases should cover a seek past a short sound, with and without `loop` on the source, and a track switched off and on during playback. The same steps in `Direct` mode should leave the source's state unchanged, and so should `Stop` on a player that has never played.

@@ -17,6 +17,63 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// In audio-source mode the sources of the enabled tracks follow the video: they are aligned with its
+// position whenever it starts, resumes, seeks or loops, and run on their own clock in between.
+
+// True while the player is in charge of its sources. A player that is neither playing nor paused
+// leaves them alone, as the game may be using them for something else.
+bool HoldsSources(const VideoPlayer& player) {
+    return player.audioOutputMode == VideoAudioOutputMode::AudioSource && player.IsPrepared() &&
+           (player.IsPlaying() || player.IsPaused());
+}
+
+// The source that carries a track; null when the track is off or its source is missing or has no clip.
+AudioSource* CarrierOf(const VideoAudioTrack& track) {
+    AudioSource* source = track.enabled ? track.source.Get() : nullptr;
+    return source && source->GetClip() ? source : nullptr;
+}
+
+void StartTrack(const VideoAudioTrack& track, double time) {
+    AudioSource* source = CarrierOf(track);
+    if (!source || !source->IsActiveAndEnabled()) return;
+    const double length = source->GetClip()->length;
+    if (time >= length) {
+        // The sound is over by this point of the video, unless the source repeats it.
+        if (!source->loop || length <= 0.0) {
+            source->Stop();
+            return;
+        }
+        time = std::fmod(time, length);
+    }
+    // The position comes second, as Play rewinds a source that is already playing.
+    source->Play();
+    source->SetTime(static_cast<float>(time));
+}
+
+void StopTrack(const VideoAudioTrack& track) {
+    if (AudioSource* source = CarrierOf(track)) source->Stop();
+}
+
+void StartTracks(const std::vector<VideoAudioTrack>& tracks, double time) {
+    for (const VideoAudioTrack& track : tracks)
+        StartTrack(track, time);
+}
+
+void PauseTracks(const std::vector<VideoAudioTrack>& tracks) {
+    for (const VideoAudioTrack& track : tracks)
+        if (AudioSource* source = CarrierOf(track)) source->Pause();
+}
+
+// Stops the tracks from index `first` on.
+void StopTracks(const std::vector<VideoAudioTrack>& tracks, size_t first = 0) {
+    for (size_t i = first; i < tracks.size(); ++i)
+        StopTrack(tracks[i]);
+}
+
+} // namespace
 
 void VideoAudioTrack::Describe(TypeBuilder<VideoAudioTrack>& t) {
     t.Field("enabled", &VideoAudioTrack::enabled).Field("source", &VideoAudioTrack::source);
@@ -76,6 +133,8 @@
     _playing = true;
     _paused = false;
     if (!_prepared) Prepare();
+    // An unprepared player starts its sources in Advance, once the picture is ready.
+    if (HoldsSources(*this)) StartTracks(_audioTracks, _time);
     // Stamped even when already prepared, so an Advance later in this same frame adds no time.
     _requestFrame = Time::frameCount;
     Track();
@@ -83,6 +142,7 @@
 
 void VideoPlayer::Pause() {
     if (!_playing) return;
+    if (HoldsSources(*this)) PauseTracks(_audioTracks);
     _playing = false;
     _paused = true;
 }
@@ -90,6 +150,8 @@
 // The player stays registered here; the system's next pass sees both flags false and clears
 // _tracked.
 void VideoPlayer::Stop() {
+    // Before the flags are cleared, as they tell whether the sources are the player's to stop.
+    if (HoldsSources(*this)) StopTracks(_audioTracks);
     _playing = false;
     _paused = false;
     _preparing = false;
@@ -101,6 +163,8 @@
     // NaN would pass through clamp unchanged, so any non-finite value becomes 0, and +infinity
     // goes to the start, not the end.
     _time = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, GetLength());
+    // While paused the sources stay as they are; the next Play aligns them.
+    if (_playing && HoldsSources(*this)) StartTracks(_audioTracks, _time);
 }
 
 int64_t VideoPlayer::GetFrame() const {
@@ -109,12 +173,21 @@
     return _clip ? static_cast<int64_t>(std::floor(_time * _clip->frameRate + 1e-9)) : 0;
 }
 
-void VideoPlayer::SetControlledAudioTrackCount(int count) { _audioTracks.resize(std::max(0, count)); }
+void VideoPlayer::SetControlledAudioTrackCount(int count) {
+    const size_t kept = static_cast<size_t>(std::max(0, count));
+    if (HoldsSources(*this)) StopTracks(_audioTracks, kept);
+    _audioTracks.resize(kept);
+}
 
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
     if (track < 0) return;
     if (track >= GetControlledAudioTrackCount()) SetControlledAudioTrackCount(track + 1);
-    _audioTracks[track].enabled = enabled;
+    VideoAudioTrack& changed = _audioTracks[track];
+    if (changed.enabled == enabled) return;
+    // Stopped while the track is still on, as a track that is off has no carrier.
+    if (!enabled && HoldsSources(*this)) StopTrack(changed);
+    changed.enabled = enabled;
+    if (enabled && _playing && HoldsSources(*this)) StartTrack(changed, _time);
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(int track) const {
@@ -124,7 +197,12 @@
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
     if (track < 0) return;
     if (track >= GetControlledAudioTrackCount()) SetControlledAudioTrackCount(track + 1);
-    _audioTracks[track].source = source;
+    VideoAudioTrack& changed = _audioTracks[track];
+    // Assigning the same source again must not restart it.
+    if (changed.source.Get() == source) return;
+    if (HoldsSources(*this)) StopTrack(changed);
+    changed.source = source;
+    if (_playing && HoldsSources(*this)) StartTrack(changed, _time);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
@@ -139,6 +217,7 @@
         _prepared = true;
         // Playback starts counting on the frame after the picture is ready.
         _requestFrame = frame;
+        if (_playing && HoldsSources(*this)) StartTracks(_audioTracks, _time);
         // Raised after the flags are set, so a handler that calls Play finds the player prepared
         // and does not prepare again.
         EventPrepareCompleted.Raise(*this);
@@ -151,9 +230,12 @@
     // Keeps the overshoot: at length 2.0, 1.9 plus 0.3 gives 2.2 and wraps to 0.2. A step spanning
     // several loops still raises the event once. Length 0 ends playback instead, as fmod by 0
     // gives NaN.
-    if (isLooping && length > 0.0)
+    // The sources are settled before the event, so a handler that pauses or stops has the last word.
+    if (isLooping && length > 0.0) {
         _time = std::fmod(_time, length);
-    else {
+        if (HoldsSources(*this)) StartTracks(_audioTracks, _time);
+    } else {
+        if (HoldsSources(*this)) StopTracks(_audioTracks);
         _time = length;
         _playing = false;
     }
